When ensureServer() fails, its text often hides the real cause. A server that dies right after its start is said to have "ended at once", with no word on how. A bus that has closed is reported as a server that "did not answer in time". A server of ours that goes away during the check is only said not to answer. Users then have to search the log themselves.

The text should name the closed bus, say how our server ended, quote the last line of its log and say where that log is. After an interrupt the text must be empty, as the header promises.

ensureServer() makes up to kAttempts attempts: it looks for the server, starts one if none is there, and checks it. Its text for people is put together in three functions, and each of them knows only part of what happened. The cause is often known to the process at that moment, but it is not passed on.

The clearest case is the end of startServer(). It calls _serverProcess->hasEnded() without the `how` argument, although ChildProcess offers status text such as "exit status 1" or "signal 9" through it. The user reads "ended at once" and a log path. The most useful facts are the status and the last thing the server wrote, and both are at hand.

The second case is a closed bus. In ensureServer(), a failed findServer() leads straight to startServer() unless there was an interrupt, and nothing asks whether the bus is still open. If the bus has closed, a server is started that cannot be reached. The wait in startServer() probably stops at once on a closed bus, and since the new process is still running then, the text becomes "did not answer in time". That is false, because no time has run out, and it points at the server instead of the bus.

The third case is a server of ours that goes away during checkServer(). The text is then "the server does not answer: " plus whatever error the bus gave. The process ID lookup that follows finds nothing for a peer that is gone, so the text stays vague. Our own ChildProcess could say that the server ended with a signal.

There is also a flaw around interrupts. The header says that the text is empty when the wait was interrupted, yet failure->clear() runs once, before the loop. If attempt 0 fails its check and attempt 1 is interrupted, the text of attempt 0 is still there. checkServer() also writes into `failure` before its second callAndWait(), so an interrupt there leaves half a message. Clearing at the start of each attempt and building the check's text in a local string solves both. It also means that a success on attempt 1 no longer returns true with the text of attempt 0 left behind.

With that in place, an empty `failure` after a failed checkServer() means an interrupt and nothing else, so ensureServer() can return immediately. Today it goes on to another attempt if the name happens to be gone, which is pointless after an interrupt.

The log needs some care. Where the file system knows files without a name, ServerLog gives its file a name only when keep() is called, so that nothing is left behind otherwise. If checkServer() called keep(), a server that vanished in attempt 0 would leave a file in the state folder even when attempt 1 succeeds. I therefore let checkServer() state only the cause, and ensureServer() adds the log and the advice about --embedded once, after the loop. startServer() can keep the log itself, because ensureServer() makes no further attempt after a failed start.

The log must also belong to the server in question. _serverProcess can be left over from an earlier server of ours while somebody else's server now owns the name. I record `isOurs` before each check: it is true when this attempt started the server, or when the process started earlier still runs. For a server of somebody else, the text stays what it is today, with the process ID when the bus tells it and the same advice at the end.

For the way our server ended, I can use serverEnd(), whose result other client code already puts into its texts. I call it only when _server is empty after the last attempt. While the name is still owned, the server is hanging rather than gone, and the existing sentence with the process ID is the right one. serverEnd() probably waits a few seconds for the process to finish, and an interrupt is not noticed meanwhile. I accept that, since it happens only once and only on the way out with a failure.

To quote the log, I read at most its last kLogTailBytes, which is 512, and take the last line that is more than blanks. The limit keeps both the reading and the message short. If that line is longer than the tail, its beginning is missing, which is acceptable for a hint that stands beside the full path. Trailing blanks and carriage returns are dropped, and printable() makes the rest safe for a terminal. A file that cannot be opened yields no lines, so the sentence is left out and the path is still told. The path for reading comes from _serverLog.keep() and not from serverLogPath(), because the latter passes it through printable() and may change its bytes.

Take a server at /usr/bin/kavarod that writes "unknown option -depht" and exits with status 1, with its log at P. Today the text is: /usr/bin/kavarod: the server ended at once. Its log is P. Use --embedded to measure without it. Afterwards it is: /usr/bin/kavarod: the server ended at once with exit status 1. It said last: "unknown option -depht". Its log is P. Use --embedded to measure without it. The quoted line comes before the path, so the path is still followed directly by the advice.

Now take a session bus that closes before ensureServer() is called. Today a server is started in vain, and the text probably says that it did not answer in time. Afterwards no process is started, and the text is: bus "session": it closed the connection before a server answered. Use --embedded to measure without a bus. The same sentence is used when the bus closes while a server starts or is checked, so closedBusText() serves all three cases.

I considered passing richer results between the functions, such as an enum for the outcome of the wait. That would change the private declarations in the header for no gain, since _bus, _server and _serverProcess already hold the state at the point where the text is written. Free functions in the unnamed namespace are enough for the wording. When the log goes to standard error, keep() should return an empty path, and logText() then adds nothing.

Tests should pin down these cases: a program that exits with a known status after writing one line, whose status and line must both appear; a log that ends in blank lines; a bus closed before the call, where startedServer() must stay false; and a server that takes its name and then dies before it answers, on both attempts. Two more are worth having: an interrupt during attempt 1 that must leave the text empty, and a server that fails the first check but passes the second, after which no named log may remain and the text must be empty.

@@ -9,6 +9,7 @@
  */
 #include "client/ServerConnection.h"
 
+#include <fstream>
 #include <optional>
 
 #include "platform/Clock.h"
@@ -39,6 +40,8 @@
 constexpr int kAttempts = 2;
 // Length of each run-loop slice between checks of interrupts and deadlines.
 constexpr double kPollSeconds = 0.05;
+// How much of the end of a server's log is searched for its last line; also the most that is quoted.
+constexpr std::streamoff kLogTailBytes = 512;
 constexpr const char* kBusDaemon = "/usr/bin/dbus-daemon";
 
 // Answers calls to the client's own object. Only versionInfo is known, returning this build's
@@ -50,6 +53,36 @@
                                    {"buildNumber", BusValue::string(KAVARO_BUILD_NUMBER)},
                                    {"build", BusValue::string(KAVARO_BUILD_DATE)}})},
             {}};
+}
+
+// The last line of the file that is more than blanks, without the blanks at its end. Of a line
+// longer than kLogTailBytes the beginning is missing. Empty when there is no such line or the file
+// cannot be read.
+std::string lastLineOfFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    file.seekg(size > kLogTailBytes ? size - kLogTailBytes : 0);
+    std::string line;
+    std::string last;
+    while (std::getline(file, line)) {
+        const auto end = line.find_last_not_of(" \t\r");
+        if (end != std::string::npos) last = line.substr(0, end + 1);
+    }
+    return last;
+}
+
+// What a failure text says about the log of a server that this client started: its last line, then
+// where it can be read. Continues a sentence and leaves its own last one open. Empty without a log.
+std::string logText(const std::string& path) {
+    if (path.empty()) return {};
+    const std::string line = lastLineOfFile(path);
+    return (line.empty() ? "" : ". It said last: \"" + printable(line) + "\"") + ". Its log is " + printable(path);
+}
+
+// The failure text for a bus that went away while the server was looked for, started or checked.
+std::string closedBusText(const std::string& address) {
+    return "bus \"" + printable(address) +
+           "\": it closed the connection before a server answered. Use --embedded to measure without a bus.";
 }
 
 }  // namespace
@@ -197,23 +230,47 @@
 
 // Example: attempt 0 finds no owner, starts kavarod and sees its name. If the check then fails and
 // the watch has already cleared _server, that server was ending, so attempt 1 looks again. A
-// failed check while the name is still owned ends at once.
+// failed check while the name is still owned ends at once. So does a closed bus, where no server
+// can be reached. The log of a server of ours is kept only after the last attempt, so that nothing
+// is left of it when a later attempt succeeds.
 bool ServerConnection::ensureServer(const Interrupted& interrupted, std::string* failure) {
-    failure->clear();
+    bool isOurs = false;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (!findServer(interrupted)) {
+        // Also drops the text of the attempt before, which must not outlast an interrupt or a success.
+        failure->clear();
+        const bool isFound = findServer(interrupted);
+        if (!isFound) {
             // findServer also fails when interrupted, so interrupted() is asked before a server is
             // started.
-            if (interrupted() || !startServer(interrupted, failure)) return false;
+            if (interrupted()) return false;
+            if (_bus->isClosed()) {
+                *failure = closedBusText(_busAddress);
+                return false;
+            }
+            if (!startServer(interrupted, failure)) return false;
         } else if (hasServerWithoutOurArguments()) {
             *failure = "bus \"" + printable(_busAddress) +
                        "\": the server that runs there was started without the options asked for here. Leave out "
                        "--bus, stop the server with \"kavaro stop\" and the same --bus, or use --embedded.";
             return false;
         }
+        // Ours when it was started just now, or when the process started earlier still runs.
+        isOurs = !isFound || (_serverProcess && !_serverProcess->hasEnded());
         if (checkServer(interrupted, failure)) return true;
-        if (!_server.empty()) return false;  // else it was about to end
-    }
+        if (failure->empty()) return false;  // interrupted
+        if (_bus->isClosed()) {
+            *failure = closedBusText(_busAddress);
+            return false;
+        }
+        if (!_server.empty()) break;  // else it was about to end
+    }
+    if (isOurs) {
+        // Without its name the server is gone or going, and how it ended says more than the bus does.
+        const std::string how = _server.empty() ? serverEnd() : std::string();
+        if (!how.empty()) *failure = "the server gave up its name before it answered: " + how;
+        *failure += logText(_serverLog.keep());
+    }
+    *failure += ". Use --embedded to measure without it.";
     return false;
 }
 
@@ -245,14 +302,20 @@
         if (interrupted()) return false;
     }
     if (!_server.empty()) return true;
-    *failure = program + ": the server " + (_serverProcess->hasEnded() ? "ended at once" : "did not answer in time");
-    // serverLogPath() gives the log its name, so after a failed start the log stays behind to be
-    // read.
-    if (const std::string log = serverLogPath(); !log.empty()) *failure += ". Its log is " + log;
-    *failure += ". Use --embedded to measure without it.";
+    if (_bus->isClosed()) {
+        *failure = closedBusText(_busAddress);
+        return false;
+    }
+    std::string how;
+    *failure = program + ": the server " +
+               (_serverProcess->hasEnded(&how) ? "ended at once with " + how : "did not answer in time");
+    // keep() gives the log its name, so after a failed start the log stays behind to be read.
+    *failure += logText(_serverLog.keep()) + ". Use --embedded to measure without it.";
     return false;
 }
 
+// Leaves failure untouched when interrupted. Otherwise its text stops before the last full stop, and
+// ensureServer() goes on from there.
 bool ServerConnection::checkServer(const Interrupted& interrupted, std::string* failure) {
     // A copy, since the watch may change _server while the calls below wait.
     const std::string server = _server;
@@ -260,15 +323,15 @@
     if (!callAndWait(server, bus::kServerPath, bus::kServerInterface, "versionInfo", {}, interrupted, &reply))
         return false;
     if (reply.ok()) return true;
-    *failure = "the server does not answer: " + printable(reply.error.message);
+    std::string text = "the server does not answer: " + printable(reply.error.message);
     // Asks the bus daemon which process holds that unique name, so the text can say what to end.
     BusReply process;
     if (!callAndWait("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                      "GetConnectionUnixProcessID", {BusValue::string(server)}, interrupted, &process))
         return false;
     const auto pid = process.values.empty() ? std::nullopt : process.values[0].asInteger();
-    if (pid) *failure += ". It is process " + std::to_string(*pid) + "; end it if it hangs";
-    *failure += ". Use --embedded to measure without it.";
+    if (pid) text += ". It is process " + std::to_string(*pid) + "; end it if it hangs";
+    *failure = std::move(text);
     return false;
 }
 
